When the multipart loopback benchmark cannot run, its error often hides the reason. A generated picture that is missing or empty goes into the stream unnoticed, and so does a failure to write the stream file, so trouble shows up later as something else. A server that does not come up yields one fixed sentence, while its log is lost. A short Camfetch pull says only that the stream ended early, and the ffmpeg errors omit the exit code. Please make set-up stop at the step that failed, and have error messages carry enough detail to act on.

The `Camera` constructor prepares everything the two benchmarks need and records a problem in `error`. It checks the exit code of the ffmpeg run that makes the pictures, but it trusts the file reads and the file write after that. The result of `testsupport::ReadFile` goes straight into the multipart stream, and the bool that `testsupport::WriteFile` returns is dropped. A failure in either place therefore leaves `error` empty at that point, and construction goes on as if the stream were good.

An unreadable picture has a quiet effect. `ReadFile` returns only a string, so I assume a missing file comes back as an empty one, which still has to be checked in the test support code. With such a picture the present lines append a part whose header says `Content-Length: 0` and whose body is empty. The number of parts is still right, so a check that only counts parts may well accept the pull and report a figure for a stream lighter than intended. Testing `jpeg.empty()` right after the read catches both a missing and a zero-length file, and the message can name the file because `name` is at hand.

A failed write of `stream.mjpg` is misleading in another way. The present code goes on to choose a port and start the server on a file that is absent or incomplete. Depending on how the server script treats that, the user probably sees either a server that did not start or a stream that ended early, and neither points at the disk. Checking the bool and returning at once keeps the failure where it happens.

The server start folds two different failures into the sentence "the stream server did not start". `Start` can return false, or the process can run while nothing accepts connections within 15 seconds. The server's output goes to `server.log` inside `dir`, and `TempDir` deletes its directory with its content when it is destroyed, so the one file that explains the failure is gone once the benchmark exits. I split the condition in two and put the log text into the message of the second case. `ServerProcess::Running()` then tells a server that has exited from one that is alive but not accepting.

I considered keeping the scratch directory after a failure instead, so that the log could be read there. That would mean working around `TempDir`, which always cleans up after itself, and it would leave files under /tmp. Copying the log into `error` is simpler, and `error` is already the place where set-up problems are recorded. I leave the 15-second wait and the server's arguments as they are, because the wait is not what hides the cause.

In `Camfetch` the loop stops on any non-zero result from `NextPartInfo` or `FetchContent` and forgets which call it was. The message then claims that the stream ended early, which is only one possible reason, and is plainly wrong if too many parts arrive. I keep the two results in `info` and `content` while the loop keeps its shape and its stopping rule. `info` is zero exactly when `FetchContent` was the call that stopped the loop, so testing `info != 0` is enough to choose both the name and the value to print.

Suppose `kFrames * state.range(0)` comes to 300 and `NextPartInfo` returns 1, the value of `FETCH_CONN_CLOSED`, after 120 parts. Today the message is "the stream ended early". With the new lines it is "camfetch read 120 of 300 parts: NextPartInfo returned 1". I do not treat the final result of a complete pull as an error, since a finished stream also ends the loop with a non-zero result, and the part count remains the criterion for success.

The `Ffmpeg` side already reports its count and stderr, but not the exit code or the expected count. If ffmpeg exits with code 124, prints nothing to stderr and has read 250 of 300 parts, the message today is "ffmpeg read 250 parts: " with nothing after the colon. It becomes "ffmpeg read 250 of 300 parts, exit code 124: ". The exit code matters most when all 300 parts were read but the code is non-zero, because the present text then looks like a success. The run that makes the pictures has the same gap, so its message gets the exit code as well.

Both benchmarks need the same expected count, in the check and in the message. I put the product into `ExpectedParts` and the common wording into `PartsRead`, next to `Path`, which also takes a const `benchmark::State&`. Sharing them keeps the number that is compared and the number that is printed from drifting apart. The product keeps the wide type of `state.range(0)`, so the helper returns `int64_t`.

The timed work stays the same apart from two integer assignments per part, which are negligible beside fetching a picture, and the CPU clock is still read before any message is built. A good run should therefore report the same counters as before. To check the failure paths, I would make the scratch directory unwritable after the pictures exist, point the server command at a script that exits at once, and serve a stream cut short. Each case should name its own cause, and the server case should include the script's output.

@@ -54,7 +54,8 @@
              "2M", dir.File("f%03d.jpg")},
             120);
         if (made.exitCode != 0) {
-            error = "ffmpeg could not make the pictures: " + made.err;
+            error = "ffmpeg could not make the pictures (exit code " +
+                    std::to_string(made.exitCode) + "): " + made.err;
             return;
         }
         std::string stream;
@@ -62,17 +63,31 @@
             char name[16];
             snprintf(name, sizeof(name), "f%03d.jpg", i);
             const std::string jpeg = testsupport::ReadFile(dir.File(name));
+            if (jpeg.empty()) {
+                error = std::string("the picture ") + name + " is missing or empty";
+                return;
+            }
             stream += std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\n" +
                       "Content-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n";
         }
         streamBytes = stream.size();
-        testsupport::WriteFile(dir.File("stream.mjpg"), stream);
+        if (!testsupport::WriteFile(dir.File("stream.mjpg"), stream)) {
+            error = "the stream file could not be written";
+            return;
+        }
         port = testsupport::FreeLoopbackPort();
+        const std::string log = dir.File("server.log");
         if (!server.Start({"python3", BENCH_DATA_DIR "/mjpeg_stream_server.py",
                            std::to_string(port), dir.File("stream.mjpg"), kBoundary, "900"},
-                          910, dir.File("server.log")) ||
-            !testsupport::WaitForTcpPort(port, 15))
-            error = "the stream server did not start";
+                          910, log)) {
+            error = "the stream server could not be started";
+            return;
+        }
+        if (!testsupport::WaitForTcpPort(port, 15)) {
+            // The log is deleted with the directory, so the message carries its text.
+            const char* what = server.Running() ? "accepts no connections" : "has exited";
+            error = std::string("the stream server ") + what + ": " + testsupport::ReadFile(log);
+        }
     }
 };
 
@@ -83,6 +98,17 @@
 
 std::string Path(const benchmark::State& state) {
     return "/cam.mjpg?repeat=" + std::to_string(state.range(0));
+}
+
+// The number of parts the server sends for one pull.
+int64_t ExpectedParts(const benchmark::State& state) {
+    return kFrames * state.range(0);
+}
+
+// The start of the error message for a pull that failed.
+std::string PartsRead(const char* reader, int n, const benchmark::State& state) {
+    return std::string(reader) + " read " + std::to_string(n) + " of " +
+           std::to_string(ExpectedParts(state)) + " parts";
 }
 
 void Report(benchmark::State& state, double cpu, int64_t parts) {
@@ -114,14 +140,20 @@
         int n = 0;
         unsigned size = 0;
         int kind = 0;
-        while (f->NextPartInfo(size, nullptr, 0, kind) == 0 &&
-               f->FetchContent(picture.data(), size) == 0)
+        int info = 0;
+        int content = 0;
+        while ((info = f->NextPartInfo(size, nullptr, 0, kind)) == 0 &&
+               (content = f->FetchContent(picture.data(), size)) == 0)
             ++n;
         ReleaseFetcher(f);
         cpu += ProcessCpuSeconds() - start;
         parts += n;
-        if (n != kFrames * state.range(0)) {
-            state.SkipWithError("the stream ended early");
+        if (n != ExpectedParts(state)) {
+            // The call that ended the loop, and its result.
+            const std::string last = info != 0
+                                         ? "NextPartInfo returned " + std::to_string(info)
+                                         : "FetchContent returned " + std::to_string(content);
+            state.SkipWithError((PartsRead("camfetch", n, state) + ": " + last).c_str());
             return;
         }
     }
@@ -150,9 +182,10 @@
         const size_t at = run.out.rfind("frame=");
         const int n = at == std::string::npos ? 0 : atoi(run.out.c_str() + at + 6);
         parts += n;
-        if (run.exitCode != 0 || n != kFrames * state.range(0)) {
-            state.SkipWithError(
-                ("ffmpeg read " + std::to_string(n) + " parts: " + run.err).c_str());
+        if (run.exitCode != 0 || n != ExpectedParts(state)) {
+            state.SkipWithError((PartsRead("ffmpeg", n, state) + ", exit code " +
+                                 std::to_string(run.exitCode) + ": " + run.err)
+                                    .c_str());
             return;
         }
     }
